Converting text is slow where it should be cheapest. UTF-8 to UTF-16, UTF-16 to UTF-8 and the lossy UTF-8 clean-up each examine plain ASCII one character at a time, although validation in the same place already has an ASCII fast path. Most of the text that passes through these conversions, such as paths, URLs and messages, is likely to be mostly ASCII. Please let the three conversions handle long ASCII stretches in blocks. Their output must stay exactly as it is today, including how unpaired surrogates and ill-formed bytes become U+FFFD.

The two functions that read UTF-8, `utf8_to_utf16` and `utf8_lossy`, have the same loop head: while `i < n`, call `utf8_sequence_length(s, i, n)` and act on the result. For an ASCII byte, that call only confirms that the sequence is one byte long, and the loop then starts again for the next byte. `utf16_to_utf8` is the mirror image: it reads one unit `u` per pass and tests it against the surrogate range before anything is written. None of these three loops has a shortcut for a stretch of plain ASCII.

That is out of step with the validator, whose comment says that it works sequence by sequence with an ASCII fast path. The block test also exists already: it loads 16 bytes and checks that `_mm_movemask_epi8` gives 0. The callers make the case stronger. The URL code returns the result of `utf8_lossy`, the Windows path code converts paths with `utf8_to_utf16`, and the command-line code converts each argument to UTF-8 and back to detect unpaired surrogates. Such strings are probably ASCII for most of their length.

I want the shortcut inside the existing functions and not as separate ASCII entry points. A caller could test with `is_ascii` first and choose a cheaper route, but one accented letter in a long text would then lose the whole benefit. A shortcut per run keeps the benefit on both sides of that letter, and no signature has to change.

For the UTF-8 side, I add `ascii_run`, which measures the run that starts at `s[i]`. It advances by 16 while `all_ascii16` accepts a full block, and then byte by byte up to the first byte of 0x80 or above, or to `n`. Both loops call it only when `s[i] < 0x80`, so the run is at least 1 and `i` always advances. The guard also means that dense non-ASCII text pays one comparison per sequence and not a wasted 16-byte load. Any other byte reaches `utf8_sequence_length` exactly as now, so ill-formed input takes the same path as before.

`utf8_lossy` can append the run as one `substr`, because its output is the same bytes. `utf8_to_utf16` has to widen, so `append_ascii` resizes `out` and interleaves each 16-byte block with zeros, which gives two stores of eight units, and a simple loop covers the remainder. The range overload of `append` would be shorter, but with `unsigned char` iterators the standard library may build a temporary string first. The `resize` does write zeros that are overwritten at once, which I accept as much cheaper than a pass through the loop for each byte. It should not reallocate either: `out.reserve(n)` comes first, and UTF-16 never needs more units than the UTF-8 input has bytes.

The UTF-16 direction has a trap. `_mm_packus_epi16` treats its input as signed 16-bit values, so a unit of 0x8000 or more counts as negative and packs to 0. If I packed first and tested the bytes afterwards, the surrogate 0xD83D would pass for a NUL character. `append_ascii16` therefore combines the two halves with OR, masks the result with 0xFF80 and requires zero before it packs anything. When the test fails it returns false and has not touched `out`.

Take the 20-byte string "hello, hello, hello!" in `utf8_to_utf16`. Today the loop calls `utf8_sequence_length` 20 times and gets 1 each time. With the change, `ascii_run` accepts one block of 16, adds the last four bytes and returns 20. `append_ascii` then widens 16 bytes in one step and four singly, and the outer loop ends after one pass. Both ways give the same 20 units.

For the other direction, take 15 letters "a" followed by the pair 0xD83D 0xDE00, which makes 17 units. Today that gives 15 bytes and then the four-byte form of U+1F600, 19 bytes in all. With the change, the blocks at `i` = 0 and `i` = 1 both contain 0xD83D, which leaves 0xD800 under the mask, so both are refused. From `i` = 2 on, fewer than 16 units remain. Each unit then takes the old route, and the result is the same 19 bytes.

The loop in `utf16_to_utf8` keeps its `++i`, so after a block I add 15 and let the loop add the last one. The price is that a short ASCII run before a non-ASCII unit may repeat a failed block test for up to 15 units. That is a few instructions each time, and the check of `utf16[i] < 0x80` spares text without ASCII from it entirely.

Tests should pin equality of output and not speed. I would use ASCII lengths around the block size, such as 15, 16, 17, 31, 32 and 33, and place one special element at every position within them: a two-byte letter, a stray 0xFF, a surrogate pair and an unpaired surrogate. Units 0x7F, 0x80, 0x100 and 0x8000 matter most for the mask. An embedded NUL must also survive, since it counts as ASCII.

@@ -66,6 +66,14 @@
 
 bool all_ascii16(const unsigned char* p) noexcept {
   return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0;
+}
+
+// Length of the run of ASCII bytes starting at s[i]: 16 at a time, then byte by byte to its end.
+size_t ascii_run(const unsigned char* s, size_t i, size_t n) noexcept {
+  const size_t start = i;
+  while (i + 16 <= n && all_ascii16(s + i)) i += 16;
+  while (i < n && s[i] < 0x80) ++i;
+  return i - start;
 }
 
 // Checks 16 bytes per step with three nibble lookups (a byte, the byte before it, and which bytes
@@ -262,6 +270,35 @@
 
 namespace {
 
+// Appends `n` bytes, all of them ASCII, to `out` as UTF-16 units.
+void append_ascii(std::u16string& out, const unsigned char* s, size_t n) {
+  const size_t start = out.size();
+  out.resize(start + n);
+  char16_t* to = out.data() + start;
+  const __m128i zero = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8), _mm_unpackhi_epi8(block, zero));
+  }
+  for (; i < n; ++i) to[i] = s[i];
+}
+
+// Appends the 16 units at `s` to `out` when all are ASCII; otherwise returns false and appends nothing.
+bool append_ascii16(std::string& out, const char16_t* s) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+  // Tested before packing: the pack is signed and would turn units from 0x8000 up into zeros.
+  const __m128i beyond =
+      _mm_and_si128(_mm_or_si128(first, second), _mm_set1_epi16(static_cast<short>(0xFF80)));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(beyond, _mm_setzero_si128())) != 0xFFFF) return false;
+  char block[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_packus_epi16(first, second));
+  out.append(block, sizeof(block));
+  return true;
+}
+
 // Sequence by sequence, with an ASCII fast path.
 bool is_valid_utf8_scalar(std::string_view bytes) noexcept {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -313,6 +350,12 @@
   out.reserve(n);
   size_t i = 0;
   while (i < n) {
+    if (s[i] < 0x80) {
+      const size_t run = ascii_run(s, i, n);
+      append_ascii(out, s + i, run);
+      i += run;
+      continue;
+    }
     const size_t len = utf8_sequence_length(s, i, n);
     if (len == 0) {
       out.push_back(char16_t(kReplacement));
@@ -335,6 +378,10 @@
   std::string out;
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
+    if (i + 16 <= utf16.size() && utf16[i] < 0x80 && append_ascii16(out, utf16.data() + i)) {
+      i += 15;  // the loop itself adds the last one
+      continue;
+    }
     const char16_t u = utf16[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
@@ -356,6 +403,12 @@
   out.reserve(n);
   size_t i = 0;
   while (i < n) {
+    if (s[i] < 0x80) {
+      const size_t run = ascii_run(s, i, n);
+      out.append(bytes.substr(i, run));
+      i += run;
+      continue;
+    }
     const size_t len = utf8_sequence_length(s, i, n);
     if (len == 0) {
       append_utf8(out, kReplacement);
